The sync scenario table compares the local tree and the cloud tree only once, after the last run of a row. A run in the middle can therefore leave the wrong files behind, and a later run can repair them without any failure. Compare both trees after every run, including runs that are expected to fail, and let a row say where an earlier state differs from its final one. Also cover the cases where the state along the way matters: failed transfers of edited, deleted and repeatedly failing files, a download made up after a restart, renames, new files on both sides, and a root added later.

The test body walks through the steps of a scenario, and for each one it syncs, compares the skipped paths and compares the counts. The local tree and the cloud tree are compared only below the loop, against `scenario.local` and `scenario.cloud`. The comment above `Scenario` says so openly: the trees describe the state after the last run alone, and whatever holds between two runs has to be checked in a step's `before`.

That leaves a real gap, because the sync engine converges. A run that leaves something half done is normally followed by a run that completes it, so the final trees are the least likely place for a mistake to appear. The counts help, but they only give the number of files that were found, moved and listed. They do not say which content is on which side, and a wrong file can produce the same number as the right one.

The row where an upload of `f4.txt` fails shows this well. Its first run expects `{10, 9, 0, 0}` with `f4.txt` skipped, and its later runs expect `{10, 1, 0, 9}` and `{10, 0, 0, 10}`. Under the present lines the cloud is compared once, after the third run, with all ten files. If the first run put wrong content under one of the nine paths and a later run replaced it, the tree comparison would pass. With the new lines the first step states that the cloud holds the ten files without `f4.txt`, and this is compared before the second run starts.

I could write these comparisons into `before` lambdas, as the present comment suggests. But `before` runs ahead of the next sync, so a failure there is reported under the number of the following run. It also mixes arranging with checking, and each row would have to remember to do it. A comparison in the test body applies to all rows and is reported under the run that caused it.

The other question is what a step means when it gives no trees. Leaving such a run unchecked would be the smallest step, but then the gap stays wherever nobody thinks of it. I prefer the strict reading: a tree that a step leaves out must equal the one of the row. Many runs reach the final state at once and then only confirm it, so they need no extra text, and a row whose state really changes on the way is forced to say so.

So `SyncStep` gets two optional trees, `local` and `cloud`, and the body compares with `run.local.value_or(scenario.local)` and the matching expression for the cloud. Optional is needed here because an empty tree is a legitimate expectation and must not be confused with an absent one. The two are independent: after a failed download, only the local side differs from the final state.

Both fields come last in the struct, so the existing positional steps keep their meaning. A step that wants only a cloud tree would have to fill in the error and the skipped list by position, which reads badly. The project already relies on C++20, so such steps can use designated initialisers, for example `{.expected = {3, 3, 0, 0}, .cloud = kThreeCloudFiles}`. The members all have default initialisers, so the ones left out are well defined.

The strict default means that rows with a differing first state have to name it. In the row with the same-size edit, the first run must end with the unedited files on both sides. In the row with the cloud deletion, only the cloud differs after the first run. The two rows with the failing `f4.txt` need the cloud without that file, the row that deletes `b.txt` after its failed upload needs all three local files, and the pruning row needs both full trees.

For the failed download of `Sub/two.txt`, the first run has to leave exactly `A/one.txt` on disk. This is stronger than the count in the second run, because the tree helper includes hidden files while the scan of the engine ignores them. A leftover partial file under a hidden name would appear here. The folder `Sub` may already exist at that point; I expect an empty folder to give no entry, since the tree maps file paths to contents and folders with files in them have no entry either.

A run with an expected error currently leaves the iteration through `continue`, so nothing after the error text is compared. A failing run is a case where the state left behind matters, so I put the comparison of the result into an `else` branch and let the trees be compared in both cases. I also keep the comparison below the loop. It repeats the one for the last step in the normal case, but it guarantees that the trees of the row are used even if somebody gives the last step trees of its own.

With that in place, some new rows become worthwhile. The most useful one edits `a.txt` and lets its upload fail. The expected counts are `{3, 0, 0, 3}` with `a.txt` skipped. Local disk has `alpha, edited` while the cloud must still hold the old content, because an upload takes effect on confirmation only. The next run expects `{3, 1, 0, 3}`, and both sides then have the edit. The mirrored row deletes `Sub/c.txt` and fails its download: the file is missing after `{2, 0, 0, 3}` and returns with `{2, 0, 1, 3}`.

Two more rows are about failures over several runs. An upload that fails twice has to leave the same nine cloud files after both attempts, and the third run sends the missing one, so ten uploads are confirmed in total. A download that failed before a restart must arrive in the run after it, and the file that did arrive must not be sent back, which a count of zero confirmed uploads pins down.

The remaining rows cover ordinary changes between runs. The engine never deletes or moves files, so a renamed `b.txt` goes up as `moved.txt` and also comes back under its old name, giving `{3, 1, 1, 3}`. New files on both sides cross in one run with `{4, 1, 1, 4}`. A root added later with the prefix `Notes` sends its file there with `{4, 1, 0, 3}`, and the following run must not bring that file down into the first root, which has no prefix.

Many of these trees differ from a known one by a single file, so I add two small helpers, `withFile` and `withoutFile`, that return a changed copy. They keep the difference readable in the row. They are plain functions placed before the table, so they can be used while it is built. I avoid rows with two failing files in one run, because the order of the skipped list with four transfers at once still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using namespace sync_test;
 
 // Plays sync scenarios from a table: one test body takes a row, arranges the starting state, then
-// for each step applies the optional change, syncs `roots` and compares counts and skipped paths.
-// After the last step it compares both trees and calls the row's optional check. Actions are plain
+// for each step applies the optional change, syncs `roots` and compares counts, skipped paths and
+// both trees. After the last step it calls the row's optional check. Actions are plain
 // function pointers and cannot capture, so what they share goes through the fixture they are
 // given: the store, the cloud, `roots`, `remembered` and `last`. Steps build on each other, so
 // their order within a row matters.
@@ -34,10 +35,15 @@
   FerrolynSyncResult expected{};  // the counts
   const char* error = nullptr;  // the run fails with this text when set
   std::vector<std::string> skipped{};  // cloud paths the run skips, in order
+  // The trees after this run, where they differ from the row's. A tree left out must equal the
+  // row's, so a run that has reached the final state names neither. Steps that give a tree name
+  // their fields: {.expected = {3, 3, 0, 0}, .cloud = kThreeCloudFiles}.
+  std::optional<Tree> local{};
+  std::optional<Tree> cloud{};
 };
 
-// The trees describe the state after the last run alone; what holds between two runs has to be
-// checked in a step's `before`.
+// The trees are the state the row ends in. They also have to hold after each earlier run whose step
+// gives no tree of its own, so a state that only exists on the way must be written in its step.
 struct Scenario {
   const char* name;
   Action arrange;
@@ -110,6 +116,19 @@
   return tree;
 }
 
+// A copy of `tree` in which `path` has `content`, whether or not it was there before: for a state
+// that differs from a known tree by one file.
+Tree withFile(Tree tree, const std::string& path, const std::string& content) {
+  tree[path] = content;
+  return tree;
+}
+
+// A copy of `tree` that lacks `path`.
+Tree withoutFile(Tree tree, const std::string& path) {
+  tree.erase(path);
+  return tree;
+}
+
 // Builds the expected signature from the file's present size and modification time, for tests that
 // leave the time to the file system and so cannot write it as a constant.
 std::string signatureOfFile(ScenarioTest& t, const QString& relative) {
@@ -148,7 +167,7 @@
        EXPECT_EQ(t.cloud.confirmedUploads(), 3);
      }},
     {"SameSizeEditUploads", threeFiles,
-     {{nullptr, {3, 3, 0, 0}},
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
       {[](ScenarioTest& t) {
          // Five bytes like "alpha", so the size gives no hint of the edit.
          t.write(QStringLiteral("A/a.txt"), "ALPHA");
@@ -165,8 +184,61 @@
       {[](ScenarioTest& t) { QFile::remove(t.folder.file(QStringLiteral("roots/A/Sub/c.txt"))); }, {2, 0, 1, 3}},
       {nullptr, {3, 0, 0, 3}}},
      kThreeFiles, kThreeCloudFiles},
+    {"AFailedUploadOfAnEditLeavesTheOldCloudCopyUntilTheNextRun", threeFiles,
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
+      {.before =
+           [](ScenarioTest& t) {
+             // Longer than "alpha", so the signature differs whatever the clock says.
+             t.write(QStringLiteral("A/a.txt"), "alpha, edited");
+             t.cloud.failUploadOf("a.txt");
+           },
+       .expected = {3, 0, 0, 3},
+       .skipped = {"a.txt"},
+       // The edit stays on disk, and the cloud keeps the content it had before.
+       .cloud = kThreeCloudFiles},
+      {nullptr, {3, 1, 0, 3}}},
+     withFile(kThreeFiles, "A/a.txt", "alpha, edited"), withFile(kThreeCloudFiles, "a.txt", "alpha, edited"),
+     [](ScenarioTest& t) {
+       EXPECT_EQ(t.cloud.files().size(), 3u) << "the edit replaces the cloud copy";
+       EXPECT_EQ(t.cloud.confirmedUploads(), 4);
+     }},
+    {"AFailedDownloadOfADeletedFileIsMadeUpByTheNextRun", threeFiles,
+     {{nullptr, {3, 3, 0, 0}},
+      {.before =
+           [](ScenarioTest& t) {
+             QFile::remove(t.folder.file(QStringLiteral("roots/A/Sub/c.txt")));
+             t.cloud.failDownloadOf("Sub/c.txt");
+           },
+       .expected = {2, 0, 0, 3},
+       .skipped = {"Sub/c.txt"},
+       // Missing on disk for now; the cloud must not lose its copy over that.
+       .local = withoutFile(kThreeFiles, "A/Sub/c.txt")},
+      {nullptr, {2, 0, 1, 3}},
+      {nullptr, {3, 0, 0, 3}}},
+     kThreeFiles, kThreeCloudFiles,
+     [](ScenarioTest& t) { EXPECT_EQ(t.cloud.confirmedUploads(), 3); }},
+    // A run neither deletes nor moves files, so a rename leaves both names on both sides.
+    {"ARenamedFileGoesUpAndItsOldNameComesBack", threeFiles,
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
+      {[](ScenarioTest& t) {
+         ASSERT_TRUE(QFile::rename(t.folder.file(QStringLiteral("roots/A/b.txt")),
+                                   t.folder.file(QStringLiteral("roots/A/moved.txt"))));
+       },
+       {3, 1, 1, 3}},
+      {nullptr, {4, 0, 0, 4}}},
+     withFile(kThreeFiles, "A/moved.txt", "bravo!"), withFile(kThreeCloudFiles, "moved.txt", "bravo!")},
+    {"NewFilesOnBothSidesCrossInOneRun", threeFiles,
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
+      {[](ScenarioTest& t) {
+         t.write(QStringLiteral("A/here.txt"), "from here");
+         t.cloud.addFile("Sub/there.txt", "from there");
+       },
+       {4, 1, 1, 4}},
+      {nullptr, {5, 0, 0, 5}}},
+     withFile(withFile(kThreeFiles, "A/here.txt", "from here"), "A/Sub/there.txt", "from there"),
+     withFile(withFile(kThreeCloudFiles, "here.txt", "from here"), "Sub/there.txt", "from there")},
     {"CloudDeleteLeavesBothAndKeepsTheId", threeFiles,
-     {{nullptr, {3, 3, 0, 0}},
+     {{.expected = {3, 3, 0, 0}, .cloud = kThreeCloudFiles},
       {[](ScenarioTest& t) {
          // Noted before the removal, because afterwards idOf no longer finds the file and the
          // check needs the old id.
@@ -272,7 +344,9 @@
        // nothing reset in between.
        t.cloud.failUploadOf("f4.txt");
      },
-     {{nullptr, {10, 9, 0, 0}, nullptr, {"f4.txt"}}, {nullptr, {10, 1, 0, 9}}, {nullptr, {10, 0, 0, 10}}},
+     {{.expected = {10, 9, 0, 0}, .skipped = {"f4.txt"}, .cloud = withoutFile(tenFilesUnder(""), "f4.txt")},
+      {nullptr, {10, 1, 0, 9}},
+      {nullptr, {10, 0, 0, 10}}},
      tenFilesUnder("A/"), tenFilesUnder(""),
      [](ScenarioTest& t) { EXPECT_EQ(t.cloud.confirmedUploads(), 10); }},
     {"ARunWithASkippedFileSavesWhatItDid",
@@ -280,7 +354,7 @@
        tenFiles(t);
        t.cloud.failUploadOf("f4.txt");
      },
-     {{nullptr, {10, 9, 0, 0}, nullptr, {"f4.txt"}},
+     {{.expected = {10, 9, 0, 0}, .skipped = {"f4.txt"}, .cloud = withoutFile(tenFilesUnder(""), "f4.txt")},
       {[](ScenarioTest& t) {
          // Runs after the first sync and before the second, so it sees what the run with the
          // skipped file had saved by then.
@@ -328,7 +402,7 @@
        // Without time stamps a run over unchanged files changes no record.
        t.cloud.setListsTimestamps(false);
      },
-     {{nullptr, {3, 2, 0, 0}, nullptr, {"b.txt"}},
+     {{.expected = {3, 2, 0, 0}, .skipped = {"b.txt"}, .local = kThreeFiles},
       {[](ScenarioTest& t) { QFile::remove(t.folder.file(QStringLiteral("roots/A/b.txt"))); }, {2, 0, 0, 2}},
       {[](ScenarioTest& t) { t.restart(); }, {2, 0, 0, 2}}},
      {{"A/Sub/c.txt", "charlie"}, {"A/a.txt", "alpha"}}, {{"Sub/c.txt", "charlie"}, {"a.txt", "alpha"}},
@@ -342,7 +416,10 @@
        // download left no partial file that would be counted, and then fetches the missing one.
        t.cloud.failDownloadOf("Sub/two.txt");
      },
-     {{nullptr, {0, 0, 1, 2}, nullptr, {"Sub/two.txt"}}, {nullptr, {1, 0, 1, 2}}},
+     // The tree includes hidden files, so it would also show a partial download that the count of
+     // the second run leaves out.
+     {{.expected = {0, 0, 1, 2}, .skipped = {"Sub/two.txt"}, .local = Tree{{"A/one.txt", "1"}}},
+      {nullptr, {1, 0, 1, 2}}},
      {{"A/Sub/two.txt", "2"}, {"A/one.txt", "1"}}, {{"Sub/two.txt", "2"}, {"one.txt", "1"}}},
     // Downloads that create a folder and downloads that write into it run
     // side by side.
@@ -367,8 +444,48 @@
       {"Deep/a/3.txt", "in Deep/a/3.txt"}, {"Deep/a/b/4.txt", "in Deep/a/b/4.txt"},
       {"Deep/a/b/5.txt", "in Deep/a/b/5.txt"}, {"Deep/a/b/c/7.txt", "in Deep/a/b/c/7.txt"},
       {"Deep/c/6.txt", "in Deep/c/6.txt"}}},
+    {"AnUploadThatFailsTwiceIsSentByTheThirdRun",
+     [](ScenarioTest& t) {
+       tenFiles(t);
+       t.cloud.failUploadOf("f4.txt");
+     },
+     {{.expected = {10, 9, 0, 0}, .skipped = {"f4.txt"}, .cloud = withoutFile(tenFilesUnder(""), "f4.txt")},
+      // The second failure must leave the cloud exactly as the first one did.
+      {.before = [](ScenarioTest& t) { t.cloud.failUploadOf("f4.txt"); },
+       .expected = {10, 0, 0, 9},
+       .skipped = {"f4.txt"},
+       .cloud = withoutFile(tenFilesUnder(""), "f4.txt")},
+      {nullptr, {10, 1, 0, 9}}},
+     tenFilesUnder("A/"), tenFilesUnder(""),
+     [](ScenarioTest& t) {
+       EXPECT_EQ(t.cloud.files().size(), 10u);
+       EXPECT_EQ(t.cloud.confirmedUploads(), 10);
+     }},
+    {"AFileMissedByAFailedDownloadArrivesAfterARestart",
+     [](ScenarioTest& t) {
+       t.root(QStringLiteral("A"));
+       t.cloud.addFile("early.txt", "early");
+       t.cloud.addFile("Sub/late.txt", "late");
+       t.cloud.failDownloadOf("Sub/late.txt");
+     },
+     {{.expected = {0, 0, 1, 2}, .skipped = {"Sub/late.txt"}, .local = Tree{{"A/early.txt", "early"}}},
+      {[](ScenarioTest& t) { t.restart(); }, {1, 0, 1, 2}},
+      {nullptr, {2, 0, 0, 2}}},
+     {{"A/Sub/late.txt", "late"}, {"A/early.txt", "early"}}, {{"Sub/late.txt", "late"}, {"early.txt", "early"}},
+     // What came down before the restart is known as the cloud's own and never goes up.
+     [](ScenarioTest& t) { EXPECT_EQ(t.cloud.confirmedUploads(), 0); }},
+    {"ARootAddedLaterSendsItsFilesUnderItsPrefix", threeFiles,
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
+      {[](ScenarioTest& t) {
+         t.roots.append(t.syncRoot(QStringLiteral("B"), QStringLiteral("Notes")));
+         t.write(QStringLiteral("B/n.txt"), "note");
+       },
+       {4, 1, 0, 3}},
+      // A has the empty prefix, but Notes belongs to B: nothing comes down as A/Notes/n.txt.
+      {nullptr, {4, 0, 0, 4}}},
+     withFile(kThreeFiles, "B/n.txt", "note"), withFile(kThreeCloudFiles, "Notes/n.txt", "note")},
     {"PrunesRecordsOfPathsThatAreGoneEverywhere", threeFiles,
-     {{nullptr, {3, 3, 0, 0}},
+     {{.expected = {3, 3, 0, 0}, .local = kThreeFiles, .cloud = kThreeCloudFiles},
       {[](ScenarioTest& t) {
          // Both sides have to go. With the cloud copy left, the file would come down again; with
          // the local one left, its record would stay.
@@ -398,19 +515,23 @@
     if (run.before) run.before(*this);
     if (run.error) {
       EXPECT_EQ(syncError(roots), run.error);
-      continue;
+    } else {
+      last = sync(roots);
+      std::vector<std::string> skipped;
+      for (const FerrolynSkippedFile& file : last.skipped) skipped.push_back(file.path.toStdString());
+      // Compares paths and their order; the messages are left to the checks.
+      EXPECT_EQ(skipped, run.skipped);
+      // Works on a copy whose list is emptied, because the expected results in the table carry
+      // counts alone. `last` keeps its list for the scenario's check.
+      FerrolynSyncResult counts = last;
+      counts.skipped.clear();
+      EXPECT_EQ(counts, run.expected);
     }
-    last = sync(roots);
-    std::vector<std::string> skipped;
-    for (const FerrolynSkippedFile& file : last.skipped) skipped.push_back(file.path.toStdString());
-    // Compares paths and their order; the messages are left to the checks.
-    EXPECT_EQ(skipped, run.skipped);
-    // Works on a copy whose list is emptied, because the expected results in the table carry
-    // counts alone. `last` keeps its list for the scenario's check.
-    FerrolynSyncResult counts = last;
-    counts.skipped.clear();
-    EXPECT_EQ(counts, run.expected);
+    // Compared after a failed run too: what it leaves behind is what the next one starts from.
+    EXPECT_EQ(localTree(), run.local.value_or(scenario.local));
+    EXPECT_EQ(cloud.tree(), run.cloud.value_or(scenario.cloud));
   }
+  // The row's trees are what it ends in, even if its last step gives trees of its own.
   EXPECT_EQ(localTree(), scenario.local);
   EXPECT_EQ(cloud.tree(), scenario.cloud);
   if (scenario.check) scenario.check(*this);
